When a recipient's postal code is not six digits, the warning only says so. That leaves two common slips unexplained. A code with a leading zero loses it when a spreadsheet stores it as a number, so 050000 arrives as 50000. A letter O, I or l typed for 0 or 1 looks right on screen, so the clerk cannot see what is wrong. In these cases the warning should also offer the code that was probably meant, provided that code fits the province the address names. The verdict stays as it is, and the code is still reported.

In checkPostcode, a code that fails sixDigits gets the verdict NotSixDigits and the warning "邮政编码 %1 不是六位数字", filled with the trimmed input, and the function returns at once. The address is not read on that path, because readStart is called only after the branch. So the function holds an address that could tell the clerk what the code should have been, and it makes no use of it.

Two slips deserve better. The first is the lost zero: a spreadsheet that treats the column as a number turns 050000 into 50000. The second is a letter that looks like a digit. In many fonts 51O620 is nearly indistinguishable from 510620, so a warning that it is not six digits reads like a mistake in the program. Both slips leave enough of the code to reconstruct it.

A reconstruction is still a guess, so I want the address to confirm it. I add meantCode, which replaces the letters listed in kLookAlikes, puts a zero in front when five characters remain, and then requires that the result is six digits and fits the address. If the address starts with no division that can be told, meantCode returns an empty string and the warning stays as it is today. This follows the header's principle that only a certain disagreement is reported: without support from the address, the program does not speculate.

The alternative is to repair the code silently and return Fine. I reject that because checkPostcode only returns a verdict and a warning. The caller would keep 50000 in the field or the table while being told that nothing is wrong, and the bad code would probably end up on the envelope. Keeping NotSixDigits and lengthening the warning leaves the decision with the clerk. A separate field for the proposed code would be cleaner for a button that applies it, but PostcodeCheck is declared in the header, and a sentence in the warning already meets the need.

The test for whether a code fits an address already exists in checkPostcode as a condition: the written province's code equals the province of the postal code, or borrowedPrefix accepts the first two digits. The suggestion needs exactly the same rule, including the borrowed prefixes, so I move it into fitsAddress and call it from both places. For a six-digit code the outcome is unchanged, because fitsAddress evaluates the same two comparisons on the same values. Like borrowedPrefix, it takes the first entry of start.divisions, so that list must not be empty. Both meantCode and the existing early return in checkPostcode make sure of that.

Take 50000 with an address starting 河北省石家庄市. Today the warning is "邮政编码 50000 不是六位数字". With the change, meantCode builds 050000, whose prefix 05 belongs to Hebei, so the warning becomes "邮政编码 50000 不是六位数字，是否应为 050000". With 51O620 and an address in 广东省广州市, the O becomes 0, the length is already six, and the warning ends in "是否应为 510620". By contrast, 51062 with the same Guangdong address would become 051062, which is a Hebei code. It does not fit, so that warning keeps its present text.

Inner Mongolia needs some care, because kBorrowed lets some of its leagues use a neighbour's digits. For an address in 兴安盟, 13740 may well be 137400 with its last digit missing, yet a zero in front gives 013740, which also carries an Inner Mongolian prefix. Offering that would point the clerk the wrong way. So when five characters remain and their first two are a borrowed prefix for the address, meantCode offers nothing. The guard applies only to the zero: 1374OO is six characters long, becomes 137400, and is offered because fitsAddress accepts the borrowed prefix.

The order of the steps matters a little. The letters are replaced first, so 5OOOO becomes 50000 and then 050000, which handles both slips in one code. The input to meantCode is already normalized with NFKC and trimmed, so full-width digits and letters are covered too. The warning still quotes the code as the clerk typed it, while the proposed code is in plain digits. I keep the table to O, o, I and l, since other letters resemble digits less reliably.

To serve both paths, readStart moves above the sixDigits check. The empty-code return still comes first, so an optional field left blank costs nothing extra. The signature does not change, so the address form and the table-checking tool keep calling checkPostcode as they do now. If either of them compares the whole warning text, it would notice the longer sentence, which still has to be checked, though reading the verdict is the more natural use.

Tests should pin the two suggestions above, with the verdict still NotSixDigits. They should also pin the unchanged text for 51062 in Guangdong, for 50000 with an empty address, and for 13740 in 兴安盟. A case with 1374OO in 兴安盟 would show that the borrowed prefixes count for suggestions as well. One matching and one mismatching six-digit code are enough to confirm that moving the condition into fitsAddress alters nothing.

@@ -61,6 +61,19 @@
     {"15", "阿拉善盟", "73 75"},
 };
 
+// Letters typed for the digit they look like.
+struct LookAlike
+{
+    char letter;
+    char digit;
+};
+const LookAlike kLookAlikes[] = {
+    {'O', '0'},
+    {'o', '0'},
+    {'I', '1'},
+    {'l', '1'},
+};
+
 bool sixDigits(const QString &code)
 {
     if (code.size() != 6)
@@ -90,6 +103,35 @@
     return false;
 }
 
+// Whether a six-digit code belongs to the province the address names, or is one that a city of
+// that province borrows. The address must name a division.
+bool fitsAddress(const Divisions &divisions, const AddressStart &start, const QString &code)
+{
+    const Division &written = divisions.at(divisions.provinceOf(start.divisions.front()));
+    return written.code == postcodeProvince(code) || borrowedPrefix(divisions, start, code.left(2));
+}
+
+// The code probably meant by one that is not six digits: look-alike letters read as digits, and
+// the leading zero put back that a spreadsheet drops from a number (050000 stored as 50000).
+// Empty unless the result fits the address.
+QString meantCode(const Divisions &divisions, const AddressStart &start, const QString &code)
+{
+    if (start.divisions.empty())
+        return {};
+    QString meant = code;
+    for (const LookAlike &l : kLookAlikes)
+        meant.replace(QLatin1Char(l.letter), QLatin1Char(l.digit));
+    if (meant.size() == 5) {
+        // In 兴安盟, 13740 may as well be 137400 without its last digit.
+        if (borrowedPrefix(divisions, start, meant.left(2)))
+            return {};
+        meant.prepend(QLatin1Char('0'));
+    }
+    if (!sixDigits(meant) || !fitsAddress(divisions, start, meant))
+        return {};
+    return meant;
+}
+
 } // namespace
 
 QString postcodeProvince(const QString &postcode)
@@ -111,17 +153,20 @@
     const QString code = postcode.normalized(QString::NormalizationForm_KC).trimmed();
     if (code.isEmpty())
         return check;
+    const AddressStart start = divisions.readStart(address);
     if (!sixDigits(code)) {
         check.verdict = PostcodeCheck::Verdict::NotSixDigits;
         check.warning = QStringLiteral("邮政编码 %1 不是六位数字").arg(postcode.trimmed());
+        const QString meant = meantCode(divisions, start, code);
+        if (!meant.isEmpty())
+            check.warning += QStringLiteral("，是否应为 %1").arg(meant);
         return check;
     }
     const QString codeProvince = postcodeProvince(code);
-    const AddressStart start = divisions.readStart(address);
     if (codeProvince.isEmpty() || start.divisions.empty())
         return check;
     const Division &written = divisions.at(divisions.provinceOf(start.divisions.front()));
-    if (written.code == codeProvince || borrowedPrefix(divisions, start, code.left(2)))
+    if (fitsAddress(divisions, start, code))
         return check;
     int owner = -1;
     for (int p : divisions.provinces())
